The pairing of a line constraint's type code with its class is written twice: once where the makers are registered and again in the switch that states the solver facts. The fact side relies on that pairing for its static casts, yet nothing ties the two together. A new or changed kind can therefore be registered and silently state no facts, or be cast to the wrong class. The pairing should be written once for the five line constraint kinds and serve both uses. The facts, their order and the registered makers must stay as they are.

The same knowledge sits in two places here. `RegisterConstraintClasses` says that `kCodePerpendicular` is made by `Make<vPerpendicularConstraint>`, `kCodeParallel` by `Make<vParallelConstraint>`, and so on for five codes. The switch in `AssertFacts(vConstraint&)` lists the same five codes again and casts the constraint to a class for four of them. Both lists have to agree, but only a reader comparing them can notice when they do not.

The two possible failures are both quiet. If a kind is registered but gets no case, the `default` branch takes it and no fact is stated, which looks the same as a code that is ignored on purpose. If a case names a different class than the maker does, the `static_cast` still compiles as long as the class derives from `vConstraint`, and the writer then reads members that the object does not have. The present comment says that the type code justifies the casts, but the makers that give this sentence its meaning are listed separately at the bottom.

The switch is also uneven. Perpendicular, colinear and proportional constraints go to helper functions, while the parallel and equal-length facts are written inline in their cases. The parallel fact appears a second time in `AssertColinear`, which states it when the constraint is its own group. Before one list can serve both uses, every kind needs one function of the same shape, so I give the parallel and equal-length kinds their own helpers, `AssertParallel` and `AssertEqualLength`.

I then put one row per kind in a constant table, `kLineConstraintClasses`. A row holds the type code, the maker and a function that takes a `vConstraint&` and states its facts. The rows are built by a small template, `ClassRow`, which receives the class once and derives both the maker and the cast from it. This is the point of the design: within a row, the class that is made and the class that is cast to cannot differ, because they are the same template argument.

The cast itself lives in `AssertAs<T, Write>`, where `Write` is a pointer to a function taking `T&`. For this to fit, `AssertPerpendicular` has to take `vPerpendicularConstraint&` instead of `vLineConstraint&`, since a function pointer template argument must match the parameter type exactly. Its body needs nothing else, because `members` is inherited from `vLineConstraint`. That strictness is welcome, as a helper written for one kind cannot be placed in the row of another without a compile error.

I considered a single overloaded name for all five helpers, so that a row would need only the class. It reads a little shorter, but `vColinearConstraint` derives from `vParallelConstraint`. If the colinear overload were missing, overload resolution would pick the parallel one and the colinear facts would vanish without a diagnostic. Naming the helper in the row avoids that. Another option is a virtual method on each constraint class, much as the coplanar constraint has its own non-virtual `AssertFacts`, but that would change the class headers and spread the facts over several files for a problem that is local to this one.

The inheritance helps in one spot. Because a colinear constraint is a parallel one, `AssertColinear` can call `AssertParallel(constraint)` when `group == &constraint`, so the parallel fact is written in one helper. For colinear constraint 5 without a parallel group, the present lines give `ParallelFactText(5)` and then `ColinearFactText(5, 5)`. The new lines give the same two texts in the same order. Inside group 3 the condition is false in both versions, and the only fact before the points is `ColinearFactText(5, 3)`.

An equal-length constraint with id 7 and `measuredSet` equal to 1 shows the other path. Today the switch reaches `kCodeEqualLength`, casts to `vEqualLengthConstraint` and asserts `EqualLengthFactText(7, 1)`. With the table, the loop passes the rows whose codes differ, stops at the equal-length row, and `AssertEqualLength` asserts the same text. The loop returns after the first match, so one constraint is handled by one row, just as each case ends in a `break`.

A constraint with a code that has no row falls out of the loop and states nothing, which is what `default` does today. I read `TypeCode()` once before the loop, since it is virtual and the answer is the same for every row. The parallel case gains a cast that it does not have now, because it currently calls only `constraint.Id()`. That is sound for any object that reports its own class's code, which is the condition the other casts already depend on, and I keep that condition in the comment beside the cast.

Registration becomes a loop over the same table, calling `RegisterConstraintMaker` with each row's code and maker. The rows stand in the order of the present calls, so the makers are registered in the same sequence. The coplanar maker stays outside the table: it returns a `vPlaneObject*` and goes to a separate registry, so forcing it into a row would need a second maker type for a single entry. `InstallConstraintFactWriter(&g_writer)` also stays where it is, after the makers.

The table is `constexpr`, so it is filled at compile time and does not depend on the order in which static objects are initialised. This matters little while registration is an explicit call, but it costs nothing and leaves no question open. It has to stand after the helpers it names, so I place it just before `g_writer`. The description at the top of the file says that the writer picks the facts by type code, and I reword that sentence to point at the shared table.

No caller has to change, because `RegisterConstraintClasses` keeps its signature and its effect. Tests should pin two things: for each of the five codes, the registered maker returns an object whose `TypeCode()` equals that code, and passing a constraint of each kind to the writer gives the expected fact texts in order. The colinear kind deserves both cases, alone and inside a parallel group, since it is the one whose helper now goes through another. The existing line constraint tests call `RegisterConstraintClasses`, so they probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Connects the line and coplanar constraints to the rest of the model: makers that create them by
  * type code, and a writer that states them as solver facts. RegisterConstraintClasses installs
- * both, and has to run before either is asked for. The writer picks the facts by type code, and
- * lines and points appear in them by id.
+ * both, and has to run before either is asked for. One table ties each line constraint's type code
+ * to its maker and its facts; lines and points appear in the facts by id.
  */
 #include "objects/constraint_classes.h"
 
@@ -25,7 +25,7 @@
 
 vPlaneObject* MakeCoplanar() { return new vCoplanarConstraint(); }
 
-void AssertPerpendicular(vLineConstraint& constraint) {
+void AssertPerpendicular(vPerpendicularConstraint& constraint) {
   // Without members there would be no last line to take an id from. Lines between the first and
   // the last are not named in the fact.
   if (constraint.members.IsEmpty()) return;
@@ -34,11 +34,15 @@
   AssertFact(PerpendicularFactText(constraint.members.First()->Id(), last->Id()));
 }
 
+void AssertParallel(vParallelConstraint& constraint) {
+  AssertFact(ParallelFactText(constraint.Id()));
+}
+
 void AssertColinear(vColinearConstraint& constraint) {
   vConstraint* group = constraint.FindParallelGroup();
   // A constraint that is its own group has to state the parallel fact itself. Constraint 5 alone
   // gives parallel 5, then colinear 5 with 5; inside group 3 it gives just colinear 5 with 3.
-  if (group == &constraint) AssertFact(ParallelFactText(constraint.Id()));
+  if (group == &constraint) AssertParallel(constraint);
   AssertFact(ColinearFactText(constraint.Id(), group->Id()));
   // Every point of the common line once: the member points, then the ends.
   std::set<int32_t> written;
@@ -53,6 +57,10 @@
   }
 }
 
+void AssertEqualLength(vEqualLengthConstraint& constraint) {
+  AssertFact(EqualLengthFactText(constraint.Id(), constraint.measuredSet));
+}
+
 void AssertProportional(vProportionalLengthConstraint& constraint) {
   vEdge* first = constraint.GetFirstLine();
   vEdge* second = constraint.GetSecondLine();
@@ -61,33 +69,45 @@
   AssertFact(ProportionalLengthFactText(constraint.ratio, first->Id(), second->Id()));
 }
 
+// The type code is what justifies the static cast, so each class must report the code of its row.
+template <class T, void (*Write)(T&)>
+void AssertAs(vConstraint& constraint) {
+  Write(static_cast<T&>(constraint));
+}
+
+struct vLineConstraintClass {
+  int16_t code;
+  vConstraintMaker make;
+  void (*assertFacts)(vConstraint&);
+};
+
+// Takes the class once, so that a row makes the same class that it casts to.
+template <class T, void (*Write)(T&)>
+constexpr vLineConstraintClass ClassRow(int16_t code) {
+  return {code, &Make<T>, &AssertAs<T, Write>};
+}
+
+constexpr vLineConstraintClass kLineConstraintClasses[] = {
+    ClassRow<vPerpendicularConstraint, AssertPerpendicular>(vConstraint::kCodePerpendicular),
+    ClassRow<vParallelConstraint, AssertParallel>(vConstraint::kCodeParallel),
+    ClassRow<vColinearConstraint, AssertColinear>(vConstraint::kCodeColinear),
+    ClassRow<vEqualLengthConstraint, AssertEqualLength>(vConstraint::kCodeEqualLength),
+    ClassRow<vProportionalLengthConstraint, AssertProportional>(
+        vConstraint::kCodeProportionalLength),
+};
+
 // Installed by address, hence static: it must outlive every use of the hook.
 vLineConstraintFactWriter g_writer;
 
 }  // namespace
 
 void vLineConstraintFactWriter::AssertFacts(vConstraint& constraint) {
-  // The type code is what justifies the static casts below, so each class must report its own
-  // code. Other codes state nothing.
-  switch (constraint.TypeCode()) {
-    case vConstraint::kCodePerpendicular:
-      AssertPerpendicular(static_cast<vLineConstraint&>(constraint));
-      break;
-    case vConstraint::kCodeParallel:
-      AssertFact(ParallelFactText(constraint.Id()));
-      break;
-    case vConstraint::kCodeColinear:
-      AssertColinear(static_cast<vColinearConstraint&>(constraint));
-      break;
-    case vConstraint::kCodeEqualLength:
-      AssertFact(EqualLengthFactText(constraint.Id(),
-                                     static_cast<vEqualLengthConstraint&>(constraint).measuredSet));
-      break;
-    case vConstraint::kCodeProportionalLength:
-      AssertProportional(static_cast<vProportionalLengthConstraint&>(constraint));
-      break;
-    default:
-      break;
+  // Codes without a row state nothing.
+  const int16_t code = constraint.TypeCode();
+  for (const vLineConstraintClass& row : kLineConstraintClasses) {
+    if (row.code != code) continue;
+    row.assertFacts(constraint);
+    return;
   }
 }
 
@@ -103,12 +123,9 @@
 }
 
 void RegisterConstraintClasses() {
-  RegisterConstraintMaker(vConstraint::kCodePerpendicular, &Make<vPerpendicularConstraint>);
-  RegisterConstraintMaker(vConstraint::kCodeParallel, &Make<vParallelConstraint>);
-  RegisterConstraintMaker(vConstraint::kCodeColinear, &Make<vColinearConstraint>);
-  RegisterConstraintMaker(vConstraint::kCodeEqualLength, &Make<vEqualLengthConstraint>);
-  RegisterConstraintMaker(vConstraint::kCodeProportionalLength,
-                          &Make<vProportionalLengthConstraint>);
+  for (const vLineConstraintClass& row : kLineConstraintClasses) {
+    RegisterConstraintMaker(row.code, row.make);
+  }
   // Coplanar constraints are plane objects, so they have a separate registry and maker type.
   RegisterPlaneObjectMaker(vPlaneObject::kCodeCoplanar, &MakeCoplanar);
   InstallConstraintFactWriter(&g_writer);
